The searches that find a run's last changed word and last loud word test four words at a time on every processor, even where AVX2 is available. Silent or held lines are their longest case, because no early exit applies and the whole run gets searched. On processors with AVX2 those stretches should be tested eight words at a time, with identical results everywhere and no added work for sounding lines.

`lastChange` and `lastLoud` both search a run from its end. Each begins with a check for a sounding line, which returns `n - 1` without any loop. Otherwise they step back four words at a time with SSE2 compares, then finish word by word. A silent or held line gets the least from this, since nothing stops either search before the start of the run. The program's CPU feature header says that every vector kernel picks its width by its checks, yet these two searches always use the 128-bit width.

I want the wider step to shorten the search and nothing else. One small AVX2 helper per search drops groups of eight from the end while they all repeat, or while they all lie inside the bound, and returns how many words remain. The existing loops then carry on from that `end`. The alternative is a full AVX2 twin of each function, but that would duplicate the handling of `before`, the word-by-word finish and the return value, so two versions would have to agree for no real gain. I call the helpers after the sounding-line check, so a line that changes or is loud in its last word returns before `synth::hasAvx2()` is even asked.

The bounds differ between the two helpers. Comparing eight words with their predecessors also reads the word ahead of the group, so the repeat helper needs `end >= 9`, just as the present loop needs `end >= 5` for four. It therefore never reaches the first word, whose predecessor is `before` and not part of the array. The quiet helper looks only at the words themselves, so `end >= 8` is enough and it can go all the way down to 0. The code after it copes with that: neither loop runs and the result is -1.

Take 32 zeros with `before` equal to 0. Today `lastChange` makes seven four-word compares, checks the last four words singly and returns -1. With AVX2 it makes three eight-word compares, one four-word compare and the same four single checks, and again returns -1. For `lastLoud` on the same run, eight four-word tests become four eight-word tests, also giving -1. Now take 16 words where word 9 is 0 and words 10 to 15 are all 100. The eight-word compare fails at once and leaves `end` at 16, so the present loop finds index 10 as it does now, at the price of one extra compare.

Runs too short for a group of eight pass through the helper unchanged, which costs a call but alters no result. A test should compare the trackers after a run store with those after single writes, for lengths around 8, 9, 16 and 17, with the last change or the last loud word placed at every index and also absent. Values of 63, 64, -63 and -64 should be among them if the bound passed in is 63. To cover both widths, the test has to run on processors with and without AVX2.

@@ -48,12 +48,38 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The last of n words that differs from the one before it (`before` ahead of the first), -1 for none: four at a
-// time from the end while they all repeat, as a silent or held line's do.
+// How many of n words remain to be searched for a change once the groups of eight at the end whose words all
+// repeat the one before them are left out.
+__attribute__((target("avx2"))) int skipRepeatsAvx2(const int32_t* words, int n) {
+    int end = n;
+    for (; end >= 9; end -= 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + end - 8));
+        const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + end - 9));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, previous)) != -1) break;
+    }
+    return end;
+}
+
+// How many of n words remain to be searched for a loud one once the groups of eight at the end that lie inside
+// [-bound, bound] are left out.
+__attribute__((target("avx2"))) int skipQuietAvx2(const int32_t* words, int n, int32_t bound) {
+    const __m256i upper = _mm256_set1_epi32(bound);
+    const __m256i lower = _mm256_set1_epi32(-bound);
+    int end = n;
+    for (; end >= 8; end -= 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + end - 8));
+        const __m256i loud = _mm256_or_si256(_mm256_cmpgt_epi32(v, upper), _mm256_cmpgt_epi32(lower, v));
+        if (_mm256_movemask_epi8(loud) != 0) break;
+    }
+    return end;
+}
+
+// The last of n words that differs from the one before it (`before` ahead of the first), -1 for none: eight (with
+// AVX2) and four at a time from the end while they all repeat, as a silent or held line's do.
 int lastChange(const int32_t* words, int n, int32_t before) {
     // A sounding line changes in its last word.
     if (n >= 2 && words[n - 1] != words[n - 2]) return n - 1;
-    int end = n;
+    int end = synth::hasAvx2() ? skipRepeatsAvx2(words, n) : n;
     for (; end >= 5; end -= 4) {
         const __m128i same = _mm_cmpeq_epi32(fourWords(words + end - 4), fourWords(words + end - 5));
         if (_mm_movemask_epi8(same) != 0xFFFF) break;
@@ -62,13 +88,14 @@
     return end - 1;
 }
 
-// The last of n words outside [-bound, bound], -1 for none: four at a time from the end while all lie inside.
+// The last of n words outside [-bound, bound], -1 for none: eight (with AVX2) and four at a time from the end
+// while all lie inside.
 int lastLoud(const int32_t* words, int n, int32_t bound) {
     const __m128i upper = _mm_set1_epi32(bound);
     const __m128i lower = _mm_set1_epi32(-bound);
     // A sounding line is loud in its last word.
     if (n >= 1 && (words[n - 1] < -bound || words[n - 1] > bound)) return n - 1;
-    int end = n;
+    int end = synth::hasAvx2() ? skipQuietAvx2(words, n, bound) : n;
     for (; end >= 4; end -= 4) {
         const __m128i v = fourWords(words + end - 4);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(v, upper), _mm_cmplt_epi32(v, lower))) != 0) break;
